The tests for the user programs and the located programs mostly follow valid input and leave the awkward cases unchecked. Please cover these:
- a cancelled file dialog in Add Program
- refused file names, both when adding and when locating a program
- a parameter text of two blanks
- a start with no program runner installed
- slot 25, and its reuse after removal
- an empty program list
- cancelled or emptied edits
- names and paths too long for their list column
- a settings file with all 25 slots used

A regression in any of these could lose or spoil a user's entries unnoticed. The program itself must not change.

The headers promise quite precise behaviour at the edges of the user programs, and the tests around these places mostly check the middle. `RunUserProgram` says that the parameter text is passed as one argument unless it is empty or a single blank. `ShowProgramList` gives exact column widths. `FileNameRefusal` lists three reasons for refusing a name. I want each of these promises held by a check, because a small slip in a comparison would otherwise go unnoticed.

Only the tests need to grow. The program already documents what it should do in these cases, and I have no evidence that it does anything else. So every expectation has to come from a header comment or from a check that already stands. Where the comments are silent I assert nothing. For example, a double click on a line index outside the list has no documented result, so I leave it alone.

The blank rule is the clearest example. The present lines set `UserPrograms()[0].parameters` to one blank, run `EP11` and expect an empty argument list. An implementation that trimmed the text first would pass that check too, although the header exempts only the empty text and the single blank. With the parameters set to two blanks, the documented result is one argument holding exactly those two blanks. Checking both values next to each other pins the boundary.

Add Program starts with a file dialog, and two outcomes of it matter here. An empty scripted answer is Cancel, so the command should return false after exactly one question and leave no slot used. A refused name should bring its warning and then the same dialog again. I script a name with double quotes, then one with the byte `\xE9`, which is not valid UTF-8, and then `/bin/good`. The slot must hold `/bin/good` with parameters `-x`, and the warnings must be the two refusals in that order.

The present lines test a failed start by setting `startResult` to false on the recording runner. That is not the situation of the batch program, where the built-in runner is in place and every start fails. Installing `nullptr` puts that runner back, so the test can expect the same warning, "Cannot run the program.", with nothing recorded. The slot should still be shown. Once the recording runner is installed again, the slot should start normally, which shows that a failed start does no lasting damage.

The full menu is tested only up to the refusal: after the loop has filled the slots, `AddPro1` returns false and warns "Maximum 25 programs can be added". Nothing next to it looks at slot 25 itself. I run `EP251` and expect `/bin/x`, then remove the last line of the list and add a program named Last. The caption must then be "25. Last". The slots filled by that loop all have the same name and path, so removing the right one depends on the line's slot and not on its text.

Several of these checks ask how many slots are in use, so a small counting helper, `UsedSlots`, belongs beside `Shown` in the fixture. It could read the `visible` field of `UserPrograms()`. I prefer to count through `Shown`, because what the user sees is the menu item, and the helper then goes through the menu in the same way as the other checks.

For the list, the first gap is the empty case. The header says the list is shown when a slot is used, so with no slot used neither `EditProgram1` nor `RemoveProgram1` may make it visible, and `ShowProgramList` returns false. I do not assert what `RunMenuItem` returns for these two items, because the header does not say whether an empty list counts as a result of the command.

The second gap is the edit that is not completed. Cancelling the name question must leave caption and parameters as they were, and the exhausted script cancels any question that might follow. Cancelling only the parameter question must keep the parameters. I leave the name unchecked in that second case, since the header does not settle whether the rename already holds. An empty answer is different from Cancel: it clears the parameters, so the next start has no argument. Hiding the list, as Escape does, must remove nothing.

The third gap is the column format: the caption is cut to 29 characters and padded to 30, and the path is cut to 59 and padded to 60. A name of 26 letters makes a caption of exactly 29 characters with "1. " in front, and a path of a slash and 58 letters has 59. Both must appear whole, each followed by one blank. One more character on either must disappear from the list line. The caption of `EP21` and the started program must still have the full texts, because only the list is cut. I keep these texts in ASCII so that bytes and characters agree.

The settings file needs a test with every slot used, as an off-by-one in its loop would probably lose only the first or the last slot. Slots with an odd number have no parameters and those with an even number have a text such as "-n 2", so an empty text that swallowed its neighbour's value would show. After the reset the count must be 0. After reading, each slot must have its own caption, path and parameters. Add Program must then refuse again, which shows that the slots read back really count as used.

I considered a settings file with a gap between used slots as well. The comment there only says that the programs come back in their order, which does not settle whether a gap is kept. A test that guessed the answer would be fixing behaviour rather than checking it, so I use the full menu, where both readings give the same result.

The Locate items share the refusal rule, and there I want all its reasons, including LF and CR. The scripted frontend already uses '\n' to separate the fields of an input answer, and I have not checked how it encodes the answers of `AnswerFile`, so a line break in the script is a risk. A local frontend that overrides `ShowFileDialog` and hands over the typed name once, then an empty one, avoids the question. For "/opt/a \"b\"" the item returns false, the single warning ends in "A file name may not hold a double quote.", and the Hint stays "/opt/old".

I spell out the reasons in that test instead of calling `FileNameRefusal`, so the wording is pinned in one place, while the Add test compares with the function. The name itself goes through `ShownFileName`, because the header does not say whether the hexadecimal digits are upper or lower case. The fixture's own frontend has to be installed again at the end. The test uses only `EXPECT` macros, so a failing check cannot return before that happens.

@@ -41,6 +41,13 @@
     return MainMenu().ShownCaption(*MainMenu().Find(item));
   }
   static bool Shown(const std::string& item) { return MainMenu().Visible(*MainMenu().Find(item)); }
+  // How many of the slots the menu shows.
+  static int UsedSlots() {
+    int used = 0;
+    for (int s = 1; s <= UserProgramSlotCount; ++s)
+      if (Shown("EP" + IntStr(s) + "1")) ++used;
+    return used;
+  }
 
   RecordingProgramRunner programs;
 };
@@ -75,9 +82,47 @@
   UserPrograms()[0].parameters = " ";
   EXPECT_TRUE(RunMenuItem("EP11"));
   EXPECT_TRUE(programs.started.back().arguments.empty());
+  UserPrograms()[0].parameters = "  ";  // only a single blank stands for no parameters
+  EXPECT_TRUE(RunMenuItem("EP11"));
+  EXPECT_EQ(programs.started.back().arguments, std::vector<std::string>{"  "});
   programs.startResult = false;
   EXPECT_FALSE(RunMenuItem("EP11"));
   EXPECT_EQ(ui.warnings, std::vector<std::string>{"Cannot run the program."});
+}
+
+// Cancel in the file dialog ends Add Program without a further question. After a refused
+// name the dialog asks again, and the next good name fills the slot.
+TEST_F(ToolsProgramsTest, AddAfterCancelledAndRefusedNames) {
+  ui.Answer("");
+  EXPECT_FALSE(RunMenuItem("AddPro1"));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(UsedSlots(), 0);
+
+  const std::string quoted = "/opt/\"my\"/run";
+  const std::string notUtf8 = "/opt/caf\xE9/run";
+  ui.Answer(quoted);
+  ui.Answer(notUtf8);
+  ASSERT_TRUE(Add("/bin/good", "-x", "Good"));
+  EXPECT_EQ(ui.warnings,
+            (std::vector<std::string>{FileNameRefusal(quoted), FileNameRefusal(notUtf8)}));
+  EXPECT_EQ(Caption("EP11"), "1. Good");
+  EXPECT_EQ(UserPrograms()[0].path, "/bin/good");
+  EXPECT_EQ(UserPrograms()[0].parameters, "-x");
+  EXPECT_EQ(UsedSlots(), 1);
+}
+
+// Without an installed runner a start fails with the warning; the slot stays and starts
+// once a runner is there.
+TEST_F(ToolsProgramsTest, StartWithoutRunner) {
+  ASSERT_TRUE(Add("/bin/one", "", "One"));
+  InstallProgramRunner(nullptr);
+  EXPECT_FALSE(RunMenuItem("EP11"));
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{"Cannot run the program."});
+  EXPECT_TRUE(programs.started.empty());
+  EXPECT_TRUE(Shown("EP11"));
+  InstallProgramRunner(&programs);
+  EXPECT_TRUE(RunMenuItem("EP11"));
+  EXPECT_EQ(programs.started.size(), 1u);
 }
 
 // Slots 1 to 9 answer Ctrl+F1 .. Ctrl+F9; the others have no key.
@@ -109,6 +154,16 @@
   for (int s = 2; s <= UserProgramSlotCount; ++s) ASSERT_TRUE(Add("/bin/x", "", "X"));
   EXPECT_FALSE(RunMenuItem("AddPro1"));
   EXPECT_EQ(ui.warnings, std::vector<std::string>{"Maximum 25 programs can be added"});
+  EXPECT_EQ(UsedSlots(), UserProgramSlotCount);
+  // The last slot starts like the others, and once removed it is free for the next Add.
+  EXPECT_TRUE(RunMenuItem("EP251"));
+  EXPECT_EQ(programs.started.back().program, "/bin/x");
+  EXPECT_TRUE(RunMenuItem("RemoveProgram1"));
+  ui.Answer("yes");
+  ProgramListDoubleClick(UserProgramSlotCount - 1);
+  EXPECT_FALSE(Shown("EP251"));
+  ASSERT_TRUE(Add("/bin/last", "", "Last"));
+  EXPECT_EQ(Caption("EP251"), "25. Last");
 }
 
 // The list of Edit Parameters and Remove Program: one line per used slot; a double click
@@ -151,6 +206,63 @@
   EXPECT_TRUE(list.lines.empty());
 }
 
+// With no slot used there is nothing to list: the list stays hidden and nothing is asked.
+TEST_F(ToolsProgramsTest, EmptyListStaysHidden) {
+  for (const char* item : {"EditProgram1", "RemoveProgram1"}) {
+    SCOPED_TRACE(item);
+    RunMenuItem(item);
+    EXPECT_FALSE(ProgramList().visible);
+    EXPECT_TRUE(ProgramList().lines.empty());
+  }
+  EXPECT_FALSE(ShowProgramList());
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+// Cancel in an edit keeps what it asked for; an empty answer clears the parameters; hiding
+// the list removes nothing.
+TEST_F(ToolsProgramsTest, CancelledAndEmptyEdits) {
+  ASSERT_TRUE(Add("/bin/one", "a", "One"));
+  EXPECT_TRUE(RunMenuItem("EditProgram1"));
+  ui.Answer("<cancel>");
+  ProgramListDoubleClick(0);
+  EXPECT_EQ(Caption("EP11"), "1. One");
+  EXPECT_EQ(UserPrograms()[0].parameters, "a");
+
+  EXPECT_TRUE(RunMenuItem("EditProgram1"));
+  ui.Answer("Uno");
+  ui.Answer("<cancel>");
+  ProgramListDoubleClick(0);
+  EXPECT_EQ(UserPrograms()[0].parameters, "a");
+
+  EXPECT_TRUE(RunMenuItem("EditProgram1"));
+  ui.Answer("Uno");
+  ui.Answer("");
+  ProgramListDoubleClick(0);
+  EXPECT_TRUE(RunMenuItem("EP11"));
+  EXPECT_TRUE(programs.started.back().arguments.empty());
+
+  EXPECT_TRUE(RunMenuItem("RemoveProgram1"));
+  HideProgramList();
+  EXPECT_FALSE(ProgramList().visible);
+  EXPECT_TRUE(Shown("EP11"));
+}
+
+// The list shows at most 29 characters of a caption and 59 of a path, a blank after each;
+// the menu and the start keep the whole texts.
+TEST_F(ToolsProgramsTest, ListCutsLongTexts) {
+  const std::string name(26, 'n');  // with "1. " a caption of 29 characters
+  const std::string path = "/" + std::string(58, 'p');
+  ASSERT_TRUE(Add(path, "a", name));
+  ASSERT_TRUE(Add(path + "q", "b", name + "m"));
+  EXPECT_TRUE(ShowProgramList());
+  ASSERT_EQ(ProgramList().lines.size(), 2u);
+  EXPECT_EQ(ProgramList().lines[0], "1. " + name + " " + path + " a");
+  EXPECT_EQ(ProgramList().lines[1], "2. " + name + " " + path + " b");
+  EXPECT_EQ(Caption("EP21"), "2. " + name + "m");
+  EXPECT_TRUE(RunMenuItem("EP21"));
+  EXPECT_EQ(programs.started.back().program, path + "q");
+}
+
 // Used slots and located programs persist in the settings file and come back at the next
 // start, in their order.
 TEST_F(ToolsProgramsTest, SlotsPersistInTheSettingsFile) {
@@ -171,6 +283,28 @@
   EXPECT_EQ(programs.started.back().arguments, std::vector<std::string>{"\"x y\""});
 }
 
+// A full menu comes back full, every slot with its own texts, empty parameters included.
+TEST_F(ToolsProgramsTest, FullSlotsPersist) {
+  const auto parameters = [](int s) { return s % 2 != 0 ? std::string() : "-n " + IntStr(s); };
+  for (int s = 1; s <= UserProgramSlotCount; ++s)
+    ASSERT_TRUE(Add("/bin/p" + IntStr(s), parameters(s), "P" + IntStr(s)));
+  const std::string file = TempPath("omrex.ini");
+  ASSERT_TRUE(WriteSettingsFile(file, false));
+  ResetShellState();
+  EXPECT_EQ(UsedSlots(), 0);
+  ASSERT_TRUE(ReadMainSettings(file));
+  EXPECT_EQ(UsedSlots(), UserProgramSlotCount);
+  for (int s = 1; s <= UserProgramSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Caption("EP" + IntStr(s) + "1"), IntStr(s) + ". P" + IntStr(s));
+    EXPECT_EQ(UserPrograms()[s - 1].path, "/bin/p" + IntStr(s));
+    EXPECT_EQ(UserPrograms()[s - 1].parameters, parameters(s));
+  }
+  ui.warnings.clear();
+  EXPECT_FALSE(RunMenuItem("AddPro1"));
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{"Maximum 25 programs can be added"});
+}
+
 // The Locate items keep the chosen file's full name; Cancel keeps the old one.
 TEST_F(ToolsProgramsTest, LocatePrograms) {
   for (const char* item : {"LocateRGui1", "LocateSPSS1", "LocateExcel1", "WebBrowser1"}) {
@@ -182,6 +316,42 @@
     EXPECT_FALSE(RunMenuItem(item));
     EXPECT_EQ(CommandMemory().Hint(item), std::string("/opt/") + item);
   }
+}
+
+// A name that the session log could not quote is refused with its reason by every Locate
+// item, and the old path stays.
+TEST_F(ToolsProgramsTest, LocateRefusesUnquotableNames) {
+  // Hands over the typed name once, as it stands, then cancels.
+  struct TypingFrontend : HeadlessFrontend {
+    std::string ShowFileDialog(FileDialogRequest&) override {
+      const std::string name = typed;
+      typed.clear();
+      return name;
+    }
+    std::string typed;
+  } typing;
+  struct Refusal {
+    const char* name;
+    const char* reason;
+  };
+  const Refusal refusals[] = {{"/opt/two\nlines", "A file name may not hold a line break."},
+                              {"/opt/two\rlines", "A file name may not hold a line break."},
+                              {"/opt/a \"b\"", "A file name may not hold a double quote."},
+                              {"/opt/caf\xE9", "A file name must be valid UTF-8."}};
+  InstallFrontend(&typing);
+  for (const char* item : {"LocateRGui1", "LocateSPSS1", "LocateExcel1", "WebBrowser1"}) {
+    SCOPED_TRACE(item);
+    CommandMemory().SetHint(item, "/opt/old");
+    for (const Refusal& refusal : refusals) {
+      typing.warnings.clear();
+      typing.typed = refusal.name;
+      EXPECT_FALSE(RunMenuItem(item));
+      EXPECT_EQ(typing.warnings, std::vector<std::string>{ShownFileName(refusal.name) +
+                                                          " not accepted.\n" + refusal.reason});
+      EXPECT_EQ(CommandMemory().Hint(item), "/opt/old");
+    }
+  }
+  InstallFrontend(&ui);
 }
 
 // The four Locate items offer one and the same filter, all files: a Linux program has no
